When a check on multi-byte text fails in the find and substring tests, the message does not show what went wrong. A half-copied character is printed as raw bytes, and a wrong offset appears as a bare number without the text it refers to. For the multi-byte checks of `mid`, `left`, `right`, `truncate`, `str_repeat_to` and `find` with character starts, a failure should show where the characters lie in bytes and which bytes they hold. The multi-byte `truncate` check should also cover the returned cut position. Existing expectations must stay as strict as they are.

These tests deal with two units at once. Start positions and the counts of `left`, `right` and `truncate` are characters, while the offsets from `find` and the length given to `mid` are bytes. For ASCII text the two agree, so a failure there explains itself. For text such as "é€" they differ, and a reader of a failure has to work out the byte positions by hand before the numbers mean anything.

The clearest case is the test that `mid` never ends inside a character. Its source is 'x', 'é' and '€', which is six bytes. It uses plain `EXPECT_EQ` on `TStr` values, and the `PrintTo` overload for `TStr` streams the stored bytes between quotes as they stand. If `mid` ever kept part of a character, the message would contain exactly the malformed sequence that a terminal or log viewer cannot render. The check would fail correctly, but its output would hide the reason.

Take `s.mid(1, 4)` as an example. The expected text is the two bytes C3 A9. Suppose a regression returned all four bytes, C3 A9 E2 82. Today the message shows 'é' followed by some replacement glyph or nothing, next to a clean 'é'. With the bytes laid out, the actual value reads "0@0:C3A9 1@2:E282 2@4:end" and the expected one "0@0:C3A9 1@2:end". The short group E282 identifies a '€' that lost its last byte.

The offset checks have a related problem. If `s.find("a", 2)` returned 2 instead of 6, the failure would give the expression and both numbers, but not the text. The reader could not tell at once that 2 is the first 'a', so that the start was taken as a byte count. With the layout "0@0:C3A9 1@2:61 2@3:E282AC 3@6:61 4@7:end" beside the numbers, that mistake is easy to recognise.

I therefore want one compact notation that serves both kinds of failure: character number, byte offset, then the bytes in hex, with a final entry for the end. The end belongs in it because these tests treat it as a real position; an empty needle is found there. It also makes empty text visible as "0@0:end", clearly distinct from the null state, which `text_of` already writes as "<null>".

The helper, `layout_of`, walks the bytes itself instead of calling `str_advance` or `str_length`. Those functions step by lead byte and probably share code with the operations under test, so a fault there could distort the diagnosis as well. Starting a new group at every byte that is not a continuation byte needs no library call. It also copes with malformed text, because it reads only up to the zero terminator and never jumps by a sequence length.

One limitation follows from that rule. A stray continuation byte joins the group before it, and only a continuation byte at the very start opens a group of its own. For a diagnostic this is acceptable, since every byte is still printed and a group that is too long stands out as much as one that is too short. I do not want this helper to become a second UTF-8 validator.

I could change `PrintTo` so that every `TStr` prints in hex, but it lives in a shared header and serves all the text-operation tests, where plain text is usually easier to read. Streaming a message after each assertion would also work, yet the result would have to be computed twice or stored first. Google Test has a facility for this: `EXPECT_PRED_FORMAT2` with a function that receives both expressions and both values. `same_text` is such a function, and it names the expressions in its message.

Strictness must not change on the way. `same_text` succeeds only when `actual == expected` holds for two `TStr` values. A literal "" converts to empty text, and the null state equals only the null state, so a null result would still fail against "". Both arguments are taken by const reference, which matters because a copy of a null string is empty text and would blur that very distinction.

A scoped trace supplies the source text for the checks that need it. A trace applies to everything after it in the scope, so its placement matters. In the test for `right`, the check on a null `TStr` has to come before the trace, or its failure would be reported with the layout of an unrelated string. For `truncate`, the trace has to be built before the call, because the cut changes the text in place and the earlier layout would be gone.

The multi-byte `truncate` check also ignores the returned pointer today. `truncate` is documented to return the cut position, and for two 'é' cut after one character that position is byte 2. Checking the distance from the start of the buffer pins the conversion from characters to bytes directly. A null return has to stop the test first, since subtracting from a null pointer would make no sense.

For `find`, searching for the empty needle from each start gives the complete mapping from characters to bytes: starts 0 to 4 yield 0, 2, 3, 6 and 7. The present checks cover only the end of that mapping with an empty needle. Checking it as a whole, with the start named on failure, shows which character first goes wrong. The other expectations in that test stay as they are and gain the layout through the trace.

The repeat check compares `std::string` values, so it needs no new comparison. Three characters of "éz" must give é, z, é in five bytes, and on failure the message should carry the layouts of both the result and the source. If the count were taken as bytes, the result would be C3 A9 7A, shown as "0@0:C3A9 1@2:7A 2@3:end", which makes the confusion plain.

Diagnostics that run only on failure can go wrong unnoticed, so the notation needs a test of its own. It should pin mixed-width text, empty text, the null state, no record at all, and a character cut short. The last cannot come through `u8`, because the encoding core should reject such input, so a `StrBuf` over a local array stands in for it. That record owns no guarded block, so the leak check in the fixture is not affected. The message of `same_text` is worth pinning too, together with the fact that it tells empty text from the null state.

@@ -11,6 +11,65 @@
 
 EZU_TEST_SUITE(FindTest);
 EZU_TEST_SUITE(SubstringTest);
+
+namespace {
+
+// Where the characters of a text lie, for failure messages: each character as its number, "@", its
+// byte offset, ":" and its bytes in hex, then the end. "x" and 'é' give "0@0:78 1@1:C3A9 2@3:end".
+// A character that lost bytes shows as a short group. The bytes are walked here rather than with
+// str_advance, so that a fault in the code under test cannot distort the message.
+std::string layout_of(const StrBuf* buf) {
+    if (!buf || !buf->data)
+        return text_of(buf);
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    int chars = 0;
+    int at = 0;
+    for (; buf->data[at]; ++at) {
+        const unsigned char byte = static_cast<unsigned char>(buf->data[at]);
+        // Every byte but a continuation byte starts a character.
+        if (at == 0 || (byte & 0xC0) != 0x80) {
+            if (at > 0)
+                out += ' ';
+            out += std::to_string(chars++) + "@" + std::to_string(at) + ":";
+        }
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    if (at > 0)
+        out += ' ';
+    return out + std::to_string(chars) + "@" + std::to_string(at) + ":end";
+}
+
+// For EXPECT_PRED_FORMAT2: TStr equality that reports both layouts when it fails.
+testing::AssertionResult same_text(const char* actual_expr, const char* expected_expr,
+                                   const TStr& actual, const TStr& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actual_expr << " holds " << layout_of(actual.buffer()) << "\n"
+           << expected_expr << " holds " << layout_of(expected.buffer());
+}
+
+} // namespace
+
+TEST_F(SubstringTest, FailureMessagesShowTheLayout) {
+    EXPECT_EQ(layout_of(u8("x\xC3\xA9").buffer()), "0@0:78 1@1:C3A9 2@3:end");
+    EXPECT_EQ(layout_of(TStr("").buffer()), "0@0:end");
+    Buf null_state(str_new());
+    EXPECT_EQ(layout_of(null_state), "<null>");
+    EXPECT_EQ(layout_of(nullptr), "<none>");
+    // Two of the three bytes of '€', in a record that owns no guarded block.
+    char cut[] = "x\xE2\x82";
+    const StrBuf half = {cut, int(sizeof cut)};
+    EXPECT_EQ(layout_of(&half), "0@0:78 1@1:E282 2@3:end");
+
+    const testing::AssertionResult differs = same_text("got", "want", u8("\xC3\xA9"), "x");
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "got holds 0@0:C3A9 1@2:end\nwant holds 0@0:78 1@1:end");
+    // Empty text and the null state stay unequal here too.
+    EXPECT_FALSE(same_text("got", "want", TStr(), ""));
+}
 
 TEST_F(FindTest, CaseSensitiveFindReturnsByteOffsets) {
     const TStr s("abcabc");
@@ -67,6 +126,12 @@
     const TStr s = u8("\xC3\xA9"
                       "a\xE2\x82\xAC"
                       "a");
+    SCOPED_TRACE("text " + layout_of(s.buffer()));
+    // The empty needle is found at the start itself, which gives the byte offset of each character
+    // and of the end.
+    const int offsets[] = {0, 2, 3, 6, 7};
+    for (int from = 0; from < 5; ++from)
+        EXPECT_EQ(s.find("", from), offsets[from]) << "start " << from;
     EXPECT_EQ(s.find("a"), 2);
     // Start 2 is the third character, '€' at byte 3; the next 'a' is at byte 6.
     EXPECT_EQ(s.find("a", 2), 6); // from the third character, '€'
@@ -98,7 +163,9 @@
     EXPECT_EQ(s.left(9), "abc");
     EXPECT_EQ(s.left(3), "abc");
     // The count is in characters: 2 characters here cover 5 bytes.
-    EXPECT_EQ(u8("\xC3\xA9\xE2\x82\xAC!").left(2), u8("\xC3\xA9\xE2\x82\xAC"));
+    const TStr multi = u8("\xC3\xA9\xE2\x82\xAC!");
+    SCOPED_TRACE("source " + layout_of(multi.buffer()));
+    EXPECT_PRED_FORMAT2(same_text, multi.left(2), u8("\xC3\xA9\xE2\x82\xAC"));
 }
 
 TEST_F(SubstringTest, MidStartsInCharactersAndCountsBytes) {
@@ -122,13 +189,14 @@
 TEST_F(SubstringTest, MidNeverEndsInsideACharacter) {
     // 'x' 'é' (C3 A9) '€' (E2 82 AC)
     const TStr s = u8("x\xC3\xA9\xE2\x82\xAC");
-    EXPECT_EQ(s.mid(1, 2), u8("\xC3\xA9"));
-    EXPECT_EQ(s.mid(1, 1), "");             // half of 'é' is left out
+    SCOPED_TRACE("source " + layout_of(s.buffer()));
+    EXPECT_PRED_FORMAT2(same_text, s.mid(1, 2), u8("\xC3\xA9"));
+    EXPECT_PRED_FORMAT2(same_text, s.mid(1, 1), "");             // half of 'é' is left out
     // Bytes 1 to 4 hold 'é' and two of the three bytes of '€', so only 'é' is kept.
-    EXPECT_EQ(s.mid(1, 4), u8("\xC3\xA9")); // so is two thirds of '€'
-    EXPECT_EQ(s.mid(1, 5), u8("\xC3\xA9\xE2\x82\xAC"));
+    EXPECT_PRED_FORMAT2(same_text, s.mid(1, 4), u8("\xC3\xA9")); // so is two thirds of '€'
+    EXPECT_PRED_FORMAT2(same_text, s.mid(1, 5), u8("\xC3\xA9\xE2\x82\xAC"));
     // Start character 2 is '€' at byte 3, and its 3 bytes fit the length exactly.
-    EXPECT_EQ(s.mid(2, 3), u8("\xE2\x82\xAC"));
+    EXPECT_PRED_FORMAT2(same_text, s.mid(2, 3), u8("\xE2\x82\xAC"));
 }
 
 TEST_F(SubstringTest, RightClamps) {
@@ -140,9 +208,11 @@
     // A negative count gives empty text, the opposite of left(-1).
     EXPECT_EQ(s.right(-1), "");
     EXPECT_EQ(s.right(INT_MAX), "abc");
+    EXPECT_EQ(TStr().right(1), "");
     // The last 2 characters are 5 bytes.
-    EXPECT_EQ(u8("a\xC3\xA9\xE2\x82\xAC").right(2), u8("\xC3\xA9\xE2\x82\xAC"));
-    EXPECT_EQ(TStr().right(1), "");
+    const TStr multi = u8("a\xC3\xA9\xE2\x82\xAC");
+    SCOPED_TRACE("source " + layout_of(multi.buffer()));
+    EXPECT_PRED_FORMAT2(same_text, multi.right(2), u8("\xC3\xA9\xE2\x82\xAC"));
 }
 
 TEST_F(SubstringTest, CopiesLeaveTheSourceAlone) {
@@ -177,9 +247,12 @@
     EXPECT_EQ(none.truncate(0), nullptr);
     EXPECT_TRUE(none.isNull());
     TStr multi = u8("\xC3\xA9\xC3\xA9");
-    // The count is in characters, so 1 keeps both bytes of 'é'.
-    multi.truncate(1);
-    EXPECT_EQ(multi, u8("\xC3\xA9"));
+    SCOPED_TRACE("before the cut " + layout_of(multi.buffer()));
+    // The count is in characters, so 1 keeps both bytes of 'é' and the cut lies at byte 2.
+    const char* end = multi.truncate(1);
+    ASSERT_NE(end, nullptr);
+    EXPECT_EQ(end - multi.buffer()->data, 2);
+    EXPECT_PRED_FORMAT2(same_text, multi, u8("\xC3\xA9"));
 }
 
 TEST_F(SubstringTest, TruncateDropsTheView) {
@@ -206,7 +279,8 @@
     Buf multi(str_from_utf8("\xC3\xA9z"));
     Buf three(str_repeat_to(multi, 3));
     // Three characters of "éz" are é, z, é, which is 5 bytes.
-    EXPECT_EQ(text_of(three), "\xC3\xA9z\xC3\xA9");
+    EXPECT_EQ(text_of(three), "\xC3\xA9z\xC3\xA9")
+        << "result " << layout_of(three) << "\nsource " << layout_of(multi);
 }
 
 TEST_F(SubstringTest, RepeatToOfEmptyTextEnds) {
